When a clear asks for confirmation or reports that it is done, it lists every part it deletes in the same way. Some of those parts, such as course-selection replies, are whole tables that the one-key backup file (一键备份) does not hold, so a clerk who made a backup may wrongly believe that everything listed can be restored from it. When such parts are among the deleted data, both messages should say which they are and that the backup file cannot restore them. Keep this readable when most of the list is affected. Messages about data the backup holds must stay unchanged.

The messages of a clear come from `asked()` and `done()`. Each one puts a fixed lead before `listed(parts)` and closes with a full stop. Every part is treated alike there: its name, followed by its count and its unit where it has a unit, joined by the Chinese list comma. Nothing in either sentence tells the clerk that some of those parts differ from the others in how they can be recovered.

The difference is already known a little earlier, while the catalogue is built. Its first group is introduced as what the backup carries, and the loop after it adds the `BackupLeftOut` kinds whose `part` is `Tables`, introduced as what no backup holds. Once both groups are in one `Parts` vector, that distinction survives only in two comments. A clerk who ran a one-key backup before clearing therefore reads a flat list and can reasonably assume that the backup file covers all of it.

Take a plan whose clear deletes 排课条件 2 条, 任课表 675 行 and, from the left-out kinds, 选课回信 600 条. Today `asked()` gives "本次清空将删除：排课条件 2 条、任课表 675 行、选课回信 600 条。" and stops. The new text keeps that sentence exactly as it is and continues with "其中选课回信不在一键备份文件中，清空后无法用备份文件恢复。" The question now holds the one fact that might make the clerk stop.

The first decision is where the distinction should live. A flag on `Part` would be the obvious carrier, but that struct is declared in the header and is used elsewhere too, so I prefer to work the answer out inside this file. `BackupLeftOut::kinds()` is already the source of the left-out half of the catalogue, which means that asking it again adds no second list to maintain.

So I move the loop over the kinds into a helper, `leftOutOfBackup()`, and let the catalogue append what it returns. The names, units, tables and order of the catalogue are the same as before, because the loop body and its filter are the same. The gain is that the catalogue and the new sentence draw on one function, and a kind added to `BackupLeftOut` later reaches both of them without further work here.

To recognise a part I compare its `tables` with those of the left-out parts, not its name. The tables are what a part really is, while a name is wording that somebody may polish one day. A part with a list of tables that matches no left-out kind counts as carried by the backup. That is the quiet outcome, so a part the helper does not know never produces a false warning.

The wording needs some care when the list is long. A plan used for course selection may hold rows in many left-out tables, and repeating all those names straight after the list would double the message. When fewer of the deleted parts are in the backup than are missing from it, I name the ones that are in it and say that the rest are not. The sentence then always names the shorter group, and the clerk can still tell exactly which parts are affected.

For example, with 任课表 675 行, 选课回信 600 条 and 学生课表 4800 行, one part is carried and two are left out. The addition to the question reads "其中除任课表外，其余各项都不在一键备份文件中，清空后无法用备份文件恢复。" With one part on each side the comparison `carried.size() < leftOut.size()` is 1 < 1, which is false, so the left-out part is named directly. That is the clearer choice at a tie.

There are two boundary cases. If no deleted part is left out, the helper returns an empty string, and the question and the done message come out character for character as they do now. If all the deleted parts are left out, there is nothing to name as an exception, and "其中" would be misleading, so the subject becomes "以上内容". The empty `parts` case returns early in both functions with its own text and never reaches the new helper.

The question and the done message need slightly different endings. Before the clear, the point is what will be impossible afterwards, so it says "清空后无法用备份文件恢复". Afterwards the clear is over, so the ending is only "无法用备份文件恢复". I pass that ending in as an argument, and the choice of names stays in one place. Since the done message is followed by the notice about the kept copy, the clerk reads there where the data can still be found. I deliberately do not mention that copy in the new sentence.

I leave `listed()` with the same output, because callers and tests may rely on the plain form "name count unit". Marking each left-out part inside the list was an alternative, for instance with a bracket after its count, but it would change the text of every such entry and repeat the same remark many times. A separate sentence after the full stop leaves the existing wording whole. The only touch in `listed()` is that its comma becomes a shared constant, since the new sentence joins names in the same way.

One limit follows from the data. The filter on `BackupLeftOut::Part::Tables` shows that some kinds are not whole tables, and a `Part` holds only a row count, so it cannot tell whether such a kind is present. I keep the sentence to whole parts, where it is certain, instead of guessing. It still has to be checked that no caller puts a similar remark about the backup next to `asked()`. That is probably not the case, as the lead and the closing question are about the clear itself.

Tests should pin four results of `asked()` with parts taken from `catalogue()` and given counts: carried parts alone produce the old text exactly, one left-out part among more carried ones is named, a majority of left-out parts produces the "除…外" form, and left-out parts alone produce "以上内容". The tie of one against one deserves its own check. For `done()`, one mixed case is enough to show its shorter ending, along with one carried-only case to show that the text is unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kWeekName = u"作息时间参数"_s;
+// Between the names of a list, in every sentence here.
+constexpr QChar kListComma = u'、';
+
+// The parts no backup holds, in the words the backup's and the restore's messages use.
+Parts leftOutOfBackup()
+{
+    Parts parts;
+    for (const BackupLeftOut::Kind& kind : BackupLeftOut::kinds())
+        if (kind.part == BackupLeftOut::Part::Tables)
+            parts << Part{kind.name, kind.unit, kind.tables};
+    return parts;
+}
 
 // The week of 参数 (每周天数, 每天节数, 上午节数): a whole-plan clear deletes it and carries the
 // class capacity alone into the emptied plan, so 参数 counts as deleted only where it holds a week.
@@ -29,13 +41,50 @@
     return qint64(0);
 }
 
+// Whether the part is one no backup holds: known by its tables, not by its wording.
+bool isLeftOut(const Part& part)
+{
+    static const Parts leftOut = leftOutOfBackup();
+    return std::any_of(leftOut.cbegin(), leftOut.cend(),
+                       [&part](const Part& other) { return other.tables == part.tables; });
+}
+
+// Which of the deleted parts no backup holds, as the subject of a sentence that follows their
+// list; empty when there is none. It names the shorter side: the parts left out, or, when those
+// are the most of the list, the few the backup does carry.
+QString leftOutSubject(const Parts& parts)
+{
+    QStringList leftOut;
+    QStringList carried;
+    for (const Part& part : parts)
+        (isLeftOut(part) ? leftOut : carried) << part.name;
+    if (leftOut.isEmpty())
+        return QString();
+    if (carried.isEmpty())
+        return u"以上内容"_s;
+    if (carried.size() < leftOut.size())
+        return u"其中除"_s + carried.join(kListComma) + u"外，其余各项都"_s;
+    return u"其中"_s + leftOut.join(kListComma);
+}
+
+// The sentence that tells the clerk what of the deleted parts a backup file does not bring back,
+// ending in `consequence`; empty when the backup carries every one of them.
+QString leftOutSentence(const Parts& parts, const QString& consequence)
+{
+    const QString subject = leftOutSubject(parts);
+    if (subject.isEmpty())
+        return QString();
+    return subject + u"不在一键备份文件中，"_s + consequence + u"。"_s;
+}
+
 } // namespace
 
 const Parts& catalogue()
 {
     static const Parts all = [] {
         // What the backup carries, in the clerk's words, the conditions and the assignments first:
-        // they are what a clear of the division takes with it unseen.
+        // they are what a clear of the division takes with it unseen. The clears' messages never
+        // say of a part listed here that the backup file lacks it.
         Parts parts{
             {u"排课条件"_s, u"条"_s, {Tables::Conditions}},
             {u"任课表"_s, u"行"_s, {Tables::Assignments}},
@@ -49,10 +98,7 @@
             {u"作息时间表"_s, u"行"_s, {Tables::BellTimes}},
             {kWeekName, QString(), {Tables::Parameters}},
         };
-        // What no backup holds, in the words the backup's and the restore's messages use.
-        for (const BackupLeftOut::Kind& kind : BackupLeftOut::kinds())
-            if (kind.part == BackupLeftOut::Part::Tables)
-                parts << Part{kind.name, kind.unit, kind.tables};
+        parts << leftOutOfBackup();
         return parts;
     }();
     return all;
@@ -96,21 +142,24 @@
     QStringList said;
     for (const Part& part : parts)
         said << (part.unit.isEmpty() ? part.name : part.name + u' ' + QString::number(part.count) + u' ' + part.unit);
-    return said.join(u'、');
+    return said.join(kListComma);
 }
 
 QString asked(const Parts& parts)
 {
     if (parts.isEmpty())
         return u"要清空的各表中现在没有数据，清空不删除任何内容。"_s;
-    return u"本次清空将删除："_s + listed(parts) + u"。"_s;
+    // Said before the clerk answers: a backup made beforehand does not cover these parts.
+    return u"本次清空将删除："_s + listed(parts) + u"。"_s
+        + leftOutSentence(parts, u"清空后无法用备份文件恢复"_s);
 }
 
 QString done(const Parts& parts)
 {
     if (parts.isEmpty())
         return u"要清空的各表中原本没有数据，没有删除任何内容。"_s;
-    return u"已删除："_s + listed(parts) + u"。"_s;
+    return u"已删除："_s + listed(parts) + u"。"_s
+        + leftOutSentence(parts, u"无法用备份文件恢复"_s);
 }
 
 QString keepingStep()
